The mascot picks an animation event's sound from the event's name alone, so an animator needs a differently named event for each spoken line and cannot make a line quieter. The engine's own sample skeleton describes another form: an event named "voice" whose string names the clip and whose float is 0.5. Such an event is silent here unless a clip is itself called "voice". Support this form, with the float as volume and full volume when it is left out. Warn when the named clip is missing. Events matched by their own name must sound as they do today.

HandleEvent compares e.name with the name of each entry in allClips and acts on the first match. It reads nothing else from the event, although SkeletonEvent also carries stringValue, intValue and floatValue. The sample in the skeleton header shows an event named "voice" with the string "hello" and the float 0.5, which is the natural way to write a spoken line. Here that event runs through the loop, matches no clip and disappears without a sound or a message.

Take allClips holding a null entry, "hello" and "count", and an event named "voice" with the string "count" and the float 0.4. Under the present lines the null entry is skipped, neither "hello" nor "count" equals "voice", and nothing plays. Under the new lines the lookup by event name also fails, but the event is a voice event, so a second lookup with "count" finds the clip and PlayOneShot receives it with a volume scale of 0.4. An event named "count" with the float 0.4 plays at full volume today, because PlayOneShot is called without a scale and its default is 1. It still does so afterwards.

That second example is why I read the float only for voice events. Using it for every event would be more uniform, but it would change the loudness of any existing event that happens to carry a float nobody reads at the moment. I also keep the event's own name as the first thing to try. If a character has a clip that is really called "voice", an event of that name goes on playing that clip at full volume, and its string is not consulted.

I could instead try the string of any event whose name matches nothing. That needs no reserved name, but an event meant for something else, whose string happens to equal a clip name, would suddenly speak. Limiting the second lookup to "voice" keeps the meaning explicit in the animation data, and it matches the name that the engine's sample already uses. The name goes next to the other fixed values at the top of the file, so HandleEvent has no unexplained literal.

The volume needs a rule for its edges. floatValue is 0 when the data leaves the float out, so 0 has to mean full volume, otherwise the simplest voice event would be inaudible. A negative value is treated in the same way. Anything above 1 counts as 1, so 2.5 gives 1 and a typing mistake cannot make one line much louder than the rest. The cost is that a voice event cannot ask for silence, but an animator who wants silence simply leaves the event out.

A voice event whose string matches no clip is almost certainly a content mistake, because its only purpose is to play something. I log a warning with the object's path and the missing name. Other unmatched events stay silently ignored, since they may be meant for another listener. In both cases the function returns before it touches mySource, so a misspelt name does not cut off a clip that is already sounding.

Both lookups need the same search, so I move it into a small helper that skips null entries and returns the first match, exactly as the loop does. The rest of HandleEvent keeps its order: without mySource nothing sounds, a playing source is stopped first, and only an enabled source plays the one-shot. The signature of HandleEvent stays, so the header and the menus that ask the mascot to animate are unaffected. Which animations pass their events on is probably decided where they are started, and I leave that alone. The overview comment at the top gains a sentence about the two ways an event can name its clip.

A test should send a voice event with a known string and check that the clip sounds, with its float as the scale, and at full volume for a float of 0. It should also check that an event matched by its own name ignores its float, that a clip called "voice" wins over the string, and that an unknown string leaves a sounding clip playing.

@@ -2,10 +2,15 @@
  * Drives the mascot on animation track 0, each step chained from the end of the last: playOnce
  * starts an animation, its Complete handler calls SetBackToIdle, and that loops the idle and
  * starts the wait that leads to PlayAnimation. The hello and event clips sound through mySource,
- * card names through the parent's source. Settings link one visit to the next: Start consumes the
+ * card names through the parent's source. An event gives its clip by its own name or, when it is a
+ * "voice" event, by its string. Settings link one visit to the next: Start consumes the
  * welcome flag and places the strip by the card that PlayVoiceOver saved.
  */
 #include "characters/CharacterVoice.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/Catalogue.h"
 #include "engine/anim/Animator.h"
@@ -24,6 +29,20 @@
 constexpr size_t kIdle = 0, kHello = 1, kCelebration = 2, kWelcome = 3, kFirstIdleTime = 4;
 constexpr double kWelcomeDelay = 2.0;
 constexpr double kIdleGap = 3.0;
+// An event of this name carries its clip's name in its string and the volume in its float.
+constexpr const char* kVoiceEvent = "voice";
+
+// The first clip of that name; null entries are skipped.
+const AudioClip* findClip(const std::vector<const AudioClip*>& clips, const std::string& name) {
+    for (const AudioClip* clip : clips)
+        if (clip && clip->name == name) return clip;
+    return nullptr;
+}
+
+// A float left out of the data reads 0, so 0 (or less) means full volume; above 1 counts as 1.
+float voiceVolume(const SkeletonEvent& e) {
+    return e.floatValue > 0 ? std::min(e.floatValue, 1.0f) : 1.0f;
+}
 }  // namespace
 
 void CharacterVoice::bind() {
@@ -166,17 +185,20 @@
     SettingsStore::SetInt(Keys::Card, index);
 }
 
-// Acts on the first clip whose name equals the event's; null entries are skipped and unmatched
-// events ignored. It stops whatever mySource is playing, so the newest event wins over a hello or
-// an earlier clip.
+// The event's own name is tried first and plays at full volume, whatever its float; only then does
+// a voice event's string count. Other unmatched events are ignored. A match stops whatever mySource
+// is playing, so the newest event wins over a hello or an earlier clip.
 void CharacterVoice::HandleEvent(TrackEntry*, const SkeletonEvent& e) {
-    for (const AudioClip* clip : allClips) {
-        if (!clip || clip->name != e.name) continue;
-        if (!mySource) return;
-        if (mySource->anyPlaying()) mySource->Stop();
-        if (mySource->enabled()) mySource->PlayOneShot(clip);
-        return;
-    }
+    const AudioClip* clip = findClip(allClips, e.name);
+    float volume = 1;
+    if (!clip && e.name == kVoiceEvent) {
+        clip = findClip(allClips, e.stringValue);
+        volume = voiceVolume(e);
+        if (!clip) Log::warn(path(), ": no clip \"", e.stringValue, "\" for a voice event");
+    }
+    if (!clip || !mySource) return;
+    if (mySource->anyPlaying()) mySource->Stop();
+    if (mySource->enabled()) mySource->PlayOneShot(clip, volume);
 }
 
 void CharacterVoice::Reflect(Reflector<CharacterVoice>& r) {
